The text translation tests leave part of the promised behaviour unchecked. The installed translation functions ignore the context they receive, so a wrong context would go unnoticed, and resource texts have no check. Formats are tried with conversions that change order or kind, but not with one that is lost, added or written with another width. Cover these cases, keep every existing check, and make it easy to add another format. Untranslated texts must also be restored after each translation test, even when a test stops early, so that one failure cannot disturb later tests.

The translation tests install a plain function pointer through SetTranslateFunction and compare what comes back. Two functions serve for this at present. Shout appends an exclamation mark, and SwapOrder answers four known source formats with a fixed translation and returns any other text unchanged. Both leave their first parameter unnamed, so neither can say anything about the context that Translate hands over.

That is the first gap. The context is half of the lookup key in a translation file, because the same source text can need different translations in different places. If Translate passed an empty or fixed context, Shout would still turn "Ошибка" into "Ошибка!" and the test would pass. The windowed programs would then probably find no translation and show the Russian text, without any test pointing to the cause.

TranslateResource belongs to the same gap. It is a small inline function that calls Translate with kResourceContext, whose value is "Resources". The texts in the resource headers are marked with that same context, so the two have to agree. I want the check to spell out the literal "Resources" instead of using the constant, because a check built from the constant would follow any accidental change to it and still pass.

The second gap is in the format cases. The header says that a translation is refused when its conversions differ in number, order or kind. SwapOrder has one entry where the order changes and one where the kind changes, but none where the number changes. A different number is a likely slip in a translation file, and an extra conversion is the harmful direction, since formatting would then read an argument that was never passed.

Concretely, take the source "файл %d" with the translation "file". SwapOrder does not know this source today, so it would return "файл %d" itself, and TranslateFormat would have nothing to refuse. With the new table the function offers "file". The source lists "%d " and the translation lists an empty string, so the two differ and "файл %d" has to come back. For "шаг %d" and "step %d of %d" the lists are "%d " and "%d %d ", and the source is kept again.

Width is worth one case as well. The comment at the top says the comparison uses the conversions as FormatConversions lists them, and the existing check shows "%02d" listed with its width. So "%02d мин" lists "%02d " while "%d min" lists "%d ", and the source text must stay. A looser comparison that looked at the conversion letter alone would accept this translation, and the case tells the two behaviours apart.

The accepted side needs attention too, because a TranslateFormat that refused everything would satisfy all the refusal cases. The present checks accept "%lld:%02d h" and "%d percent", and both stay. I add "%d of %d", where the same conversion repeats, and "Done" for "Готово", where neither side has a conversion. The counterpart "Start %d" for "Пуск" is refused, since its source lists nothing and its translation lists one conversion.

I could extend SwapOrder with more if lines and write one EXPECT_EQ for each, as the code does now. Every case would then live in two places, and a source mistyped in one of them would make a refusal check pass for the wrong reason: the function would return the text unchanged, and the check would see exactly the source it expects. A single table that holds the source, the translation and whether it is taken removes that trap. It has to sit at namespace scope, because TranslateFunction is a plain function pointer and cannot carry captured state.

The loop over the table still makes one extra comparison for each row. It asks Translate for the source first and expects the offered translation, whether or not TranslateFormat may take it. For "мин %.1f" this means Translate gives "min %s" while TranslateFormat gives "мин %.1f". With both facts checked, a kept source is a real refusal and not a missed lookup. It also catches two rows with the same source, because the second row would receive the first row's translation.

For the context I add a function that puts the context and a bar before the text. Translate("menu", "Открыть") then gives "menu|Открыть", and the same text under "status" gives "status|Открыть"; with Shout both would give "Открыть!". TranslateFormat goes through the same check with "%d из %d", whose conversions survive the prefix, so the result is "menu|%d из %d". Installing Shout afterwards in the same test also shows that a later function replaces an earlier one.

The remaining weakness is the clean-up. The format test restores nullptr in its last statement, which runs as long as the test body reaches its end. The EXPECT checks do not stop the body, but an exception would, and so would a fatal assertion if someone added one. GoogleTest normally carries on with the next test, which would then run with the wrong function installed. A fixture whose TearDown installs nullptr covers these exits, because TearDown runs after the body however the body ended.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing translation tests have to move to the fixture together. Their suite and test names stay the same, which keeps any filter on them valid. The format test no longer needs its own final reset. The first test keeps its explicit nullptr call, because there it is part of what is checked: the text must come back as written once the function is removed. The comment at the top describes the old arrangement and has to name the fixture instead.

The anonymous namespace closes and reopens between the two translation tests without any need, and the new context test belongs exactly there, so I let it run through. Finally, FormatConversions deserves two direct checks for an empty result, one on "Готово" and one on "100%%". The table relies on both facts, and if either broke, a direct failure would be easier to read than a refused translation. None of this needs a change in the platform code, since each expectation follows from the behaviour that the header and the existing checks already describe.

@@ -3,8 +3,8 @@
  * file suffixes, and the translation hook. Translate returns each text as written until
  * SetTranslateFunction installs a function, and installing nullptr restores that. TranslateFormat
  * keeps the source text whenever the translation's printf conversions, as FormatConversions lists
- * them, differ from the source's. Both tests that install a function put nullptr back at their
- * end, so later tests see untranslated texts.
+ * them, differ from the source's. The TextTranslation fixture puts nullptr back after each of its
+ * tests, so later tests see untranslated texts.
  */
 #include "platform/ui_language.h"
 
@@ -79,7 +79,13 @@
 // Ignores the context and appends '!', so a translated text can be told from its source.
 std::string Shout(const char*, const char* text) { return std::string(text) + "!"; }
 
-TEST(TextTranslation, TextsStayAsWrittenUntilAProgramInstallsItsTranslation) {
+// Puts the texts back as written after each test, also when the test ends early.
+class TextTranslation : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetTranslateFunction(nullptr); }
+};
+
+TEST_F(TextTranslation, TextsStayAsWrittenUntilAProgramInstallsItsTranslation) {
   EXPECT_EQ(platform::Translate("ctx", "Ошибка"), "Ошибка");
   platform::SetTranslateFunction(&Shout);
   EXPECT_EQ(platform::Translate("ctx", "Ошибка"), "Ошибка!");
@@ -87,34 +93,66 @@
   EXPECT_EQ(platform::Translate("ctx", "Ошибка"), "Ошибка");
 }
 
-}  // namespace
+// Puts the context before the text, so a check sees which context reached the function.
+std::string WithContext(const char* context, const char* text) {
+  return std::string(context) + "|" + text;
+}
 
-namespace {
+TEST_F(TextTranslation, TheFunctionGetsTheContextOfTheText) {
+  platform::SetTranslateFunction(&WithContext);
+  EXPECT_EQ(platform::Translate("menu", "Открыть"), "menu|Открыть");
+  EXPECT_EQ(platform::Translate("status", "Открыть"), "status|Открыть");
+  EXPECT_EQ(platform::TranslateFormat("menu", "%d из %d"), "menu|%d из %d");
+  EXPECT_EQ(platform::TranslateResource("Открыть"), "Resources|Открыть");
+  // A function installed later replaces the earlier one.
+  platform::SetTranslateFunction(&Shout);
+  EXPECT_EQ(platform::Translate("menu", "Открыть"), "Открыть!");
+}
 
-// Gives translations whose conversions change order or kind, one where "%%" disappears and one
-// that matches; any other text comes back unchanged.
-std::string SwapOrder(const char*, const char* text) {
+// A source format, the translation offered for it, and whether TranslateFormat takes it.
+struct FormatCase {
+  const char* source;
+  const char* translation;
+  bool taken;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"%lld:%02d ч", "%lld:%02d h", true},
+    {"%d из %d", "%d of %d", true},
+    {"Готово", "Done", true},                     // no conversions on either side
+    {"100%% %d", "%d percent", true},             // "%%" is no conversion, so it may go
+    {"от %d до %.1f", "to %.1f from %d", false},  // order changed
+    {"мин %.1f", "min %s", false},                // kind changed
+    {"%02d мин", "%d min", false},                // width lost
+    {"файл %d", "file", false},                   // conversion lost
+    {"шаг %d", "step %d of %d", false},           // conversion added
+    {"Пуск", "Start %d", false},                  // conversion where the source has none
+};
+
+// Gives the translations of kFormatCases; any other text comes back unchanged.
+std::string FromFormatCases(const char*, const char* text) {
   const std::string source = text;
-  if (source == "от %d до %.1f") return "to %.1f from %d";
-  if (source == "%lld:%02d ч") return "%lld:%02d h";
-  if (source == "мин %.1f") return "min %s";
-  if (source == "100%% %d") return "%d percent";
+  for (const FormatCase& c : kFormatCases) {
+    if (source == c.source) return c.translation;
+  }
   return source;
 }
 
-TEST(TextTranslation, AFormatIsTranslatedOnlyWithTheSameConversions) {
+TEST_F(TextTranslation, AFormatIsTranslatedOnlyWithTheSameConversions) {
   // Each conversion is followed by a space and "%%" is skipped, so this text gives "%.1f %lld %02d
   // "; a lone trailing '%' still counts, as "% ".
   EXPECT_EQ(platform::FormatConversions("Температура %.1f, %lld:%02d, 5%%"), "%.1f %lld %02d ");
   EXPECT_EQ(platform::FormatConversions("%"), "% ");
-  platform::SetTranslateFunction(&SwapOrder);
-  EXPECT_EQ(platform::TranslateFormat("ctx", "%lld:%02d ч"), "%lld:%02d h");
-  EXPECT_EQ(platform::TranslateFormat("ctx", "от %d до %.1f"), "от %d до %.1f");  // order changed
-  EXPECT_EQ(platform::TranslateFormat("ctx", "мин %.1f"), "мин %.1f");            // kind changed
-  // Source and translation both list only "%d ", so the translation is taken even though its
-  // literal percent sign is gone.
-  EXPECT_EQ(platform::TranslateFormat("ctx", "100%% %d"), "%d percent");          // "%%" is no conversion
-  platform::SetTranslateFunction(nullptr);
+  // A text without conversions, or with "%%" alone, lists nothing.
+  EXPECT_EQ(platform::FormatConversions("Готово"), "");
+  EXPECT_EQ(platform::FormatConversions("100%%"), "");
+  platform::SetTranslateFunction(&FromFormatCases);
+  for (const FormatCase& c : kFormatCases) {
+    // The translation really is offered, so a source text that comes back is a refusal.
+    EXPECT_EQ(platform::Translate("ctx", c.source), c.translation);
+    EXPECT_EQ(platform::TranslateFormat("ctx", c.source), c.taken ? c.translation : c.source)
+        << "translation: " << c.translation;
+  }
 }
 
 }  // namespace
